A chunk whose LZ4 payload is several frames back to back cannot be read, although LZ4 allows frames to be concatenated and our zstd path already accepts such payloads. Decoding stops after the first frame and the chunk is refused, so a valid file from another writer is lost to us. Please make LZ4 chunks decode across consecutive frames, still filling exactly the declared size. Bytes after a frame that are not a complete frame must still be refused. When a later frame is at fault, the error should say which one and where it starts.

The LZ4 decoder makes a single call to `LZ4F_decompress`, offering all of `out` as room and all of the payload as input. That function stops at the end of the current frame, even when more input follows, and returns a hint of zero to say that the frame is finished. The present code then requires `made` to equal `out.size()` and `used` to equal `size`. A payload made of two frames therefore fails that last check, however sound both frames are.

The zstd side behaves differently without any extra work. `ZSTD_decompress` accepts any number of consecutive frames and writes their contents one after another, so a zstd chunk split into frames already decodes. The same layout in LZ4 is legal too, and it is what a writer naturally produces if it compresses a chunk in pieces and joins the results. Our own `compress` makes one LZ4 frame per call, so this matters for files that come from elsewhere.

Take a payload whose first frame occupies 60 bytes and expands to 100, followed by a second frame of 40 bytes that expands to 50. The chunk declares 150. Today the call returns a zero hint with `made` at 100 and `used` at 60, and the result is "lz4: 100 bytes instead of 150". That message suggests the payload is short, when in fact 40 bytes of it have not been looked at.

The same check gives a stranger message for stray bytes. If a frame of 60 bytes expands to the declared 100 and ten junk bytes follow it, `made` is right and only `used` is wrong. The text then reads "lz4: 100 bytes instead of 100". The refusal is correct, but the reason says nothing, so I want the new code to do better here as well.

I split the work in two. `lz4DecompressFrame` decodes the one frame that starts at the current position, and `lz4Decompress` owns the context and repeats that step until the input is used up. The position lives in a small struct, `Lz4Progress`, which holds the input consumed, the output filled and the number of finished frames. All three are needed together, both to place the next call and to describe a failure.

I could put a loop around the existing body instead, but then the context, the running totals, the per-call sizes and two kinds of failure would all share one function. It would be easy to confuse what one call consumed with what all calls consumed. With a function per frame, `made` and `used` keep the meaning that the comment beside them gives, namely the room and input offered on entry and the amounts written and consumed on return.

Within one frame, the room offered becomes `out.size() - progress.made` and the input becomes `size - progress.used`, with both pointers advanced to match. In the two-frame example, the first step leaves `used` at 60, `made` at 100 and `frames` at 1. The second step is offered 50 bytes of room and 40 bytes of input, fills both, and leaves the totals at 100 and 150. The loop ends because the input is used up, and the total output matches the declared size.

The test for an unfinished frame has to change with this. It compares `used` with `size` to tell a truncated frame from one that is too large, and for a second frame `used` counts only that frame's share. So I keep the amount offered in `left` and compare against that. Otherwise a truncated second frame would be reported as larger than its chunk says, which is the opposite of the truth.

One context serves all the frames. The library resets it when a frame is finished, so the next call expects a new frame header, and no history from the previous frame is carried over. Creating a context per frame would also work, but it would allocate again for no benefit. The smart pointer around it still releases it on every path, including when a later frame throws.

The loop tests its condition at the end, because an empty payload must still be refused. Today a `size` of zero gives a nonzero hint with all the input used, hence "lz4: frame ends early". A loop that tested first would skip decoding altogether and accept an empty payload whenever the declared size is zero. The loop also cannot stall, since a finished frame has always consumed at least its own header.

Skippable frames, which carry no records, come along with this. The library passes over one and returns zero with nothing written. At present a skippable frame ahead of the data gives "lz4: 0 bytes instead of" the declared size, and after the change it simply advances `used` and the next frame is decoded. A payload of skippable frames alone still fails the final size check unless the chunk declares zero bytes.

For errors, `lz4Fault` puts the position in front of the reason once at least one frame has finished, and leaves a fault in the first frame worded as it is today. The ten junk bytes from the earlier example now give "lz4: frame 2 at byte 60: ERROR_frameType_unknown", because they do not begin with a frame's magic number. With only three junk bytes there is not enough for a header, so the reason is "frame ends early" at the same position. The exception is still `std::runtime_error` throughout. The reader calls `decompress` with the chunk's `recordsSize` bytes, and it probably relies on the exception type rather than the text, though that still has to be checked.

The total size check stays, with its existing wording, but it moves to after the last frame. It can no longer fail merely because input is left over, so its message now always has two different numbers in it. A frame that would overflow the declared size is still caught earlier, inside the per-frame step, because its output runs out before it ends. The comments that speak of a single frame need to follow, both at the top and above `zstdDecompress`, where I also note that several frames are accepted.

A test should join two results of `compress` for LZ4 and expect the joined records back, with the declared size equal to the sum. The same test for zstd would pin down that the two formats agree. Beyond that, it should cover a second frame cut short, a second frame that exceeds the remaining room, stray bytes after a complete frame, an empty payload, and a declared size one byte above the total. The first three should also check that the message names frame 2 and the length of the first frame as its offset.

@@ -2,8 +2,9 @@
  * Turns a chunk's record bytes into a zstd frame, an LZ4 frame or a plain copy, and back again.
  * Compression sizes its output to the library's worst-case bound and then shrinks it to what was
  * written. Decompression sizes its output to the uncompressed size the chunk declares, and fails
- * unless the frame fills exactly that much, so a chunk whose head and payload disagree is rejected
- * instead of being read short.
+ * unless the payload fills exactly that much, so a chunk whose head and payload disagree is rejected
+ * instead of being read short. A compressed payload may be several frames back to back, whose contents
+ * follow one another in the output.
  */
 #include "Compression.hpp"
 
@@ -20,8 +21,8 @@
 // Fast levels: a recorder compresses while samples keep arriving.
 constexpr int kZstdLevel = 1;
 
-// Decodes in one call into the pre-sized `out`. A frame holding fewer bytes than declared is an
-// error here, not a short chunk.
+// Decodes in one call into the pre-sized `out`; the library itself goes on through any further frames.
+// Frames holding fewer bytes than declared are an error here, not a short chunk.
 void zstdDecompress(const uint8_t* data, std::size_t size, std::string& out)
 {
     const std::size_t made = ZSTD_decompress(out.data(), out.size(), data, size);
@@ -35,6 +36,56 @@
     }
 }
 
+// How far the frames of an LZ4 payload have been decoded.
+struct Lz4Progress
+{
+    std::size_t used = 0;    // input consumed by the finished frames
+    std::size_t made = 0;    // output they have filled
+    std::size_t frames = 0;  // how many have finished
+};
+
+// Says what is wrong with the frame after the finished ones. The first frame goes without a number, as
+// most payloads hold no other; a later one is named with the offset in the payload where it starts.
+std::string lz4Fault(const Lz4Progress& progress, const std::string& reason)
+{
+    if (progress.frames == 0)
+    {
+        return "lz4: " + reason;
+    }
+    return "lz4: frame " + std::to_string(progress.frames + 1) + " at byte " + std::to_string(progress.used) + ": " +
+           reason;
+}
+
+// Decodes the one frame that starts where `progress` stands and moves `progress` past it.
+void lz4DecompressFrame(LZ4F_dctx* context, const uint8_t* data, std::size_t size, std::string& out,
+                        Lz4Progress& progress)
+{
+    // The whole frame in one call: the output has room for all that the chunk says is still to come.
+    std::size_t made = out.size() - progress.made;
+    const std::size_t left = size - progress.used;
+    // On entry `made` and `used` give the room and the input offered. On return they hold what was
+    // written and what was consumed.
+    std::size_t used = left;
+    const std::size_t hint =
+        LZ4F_decompress(context, out.data() + progress.made, &made, data + progress.used, &used, nullptr);
+    if (LZ4F_isError(hint))
+    {
+        throw std::runtime_error(lz4Fault(progress, LZ4F_getErrorName(hint)));
+    }
+    // A nonzero hint means the frame is not finished. If all the input was used, the frame is
+    // truncated. Otherwise the output ran out before the frame ended.
+    if (hint != 0)
+    {
+        throw std::runtime_error(
+            lz4Fault(progress, used == left ? "frame ends early" : "frame larger than its chunk says"));
+    }
+    progress.used += used;
+    progress.made += made;
+    ++progress.frames;
+}
+
+// Decodes frame after frame until the input is used up. Bytes after a frame are taken for another one,
+// so trailing bytes that are no frame are refused.
 void lz4Decompress(const uint8_t* data, std::size_t size, std::string& out)
 {
     LZ4F_dctx* raw = nullptr;
@@ -44,27 +95,18 @@
     }
     const std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(raw,
                                                                                        &LZ4F_freeDecompressionContext);
-    // The whole frame in one call: the output has room for exactly what the chunk says it holds.
-    std::size_t made = out.size();
-    // On entry `made` and `used` give the room and the input offered. On return they hold what was
-    // written and what was consumed.
-    std::size_t used = size;
-    const std::size_t hint = LZ4F_decompress(context.get(), out.data(), &made, data, &used, nullptr);
-    if (LZ4F_isError(hint))
+    // A finished frame leaves the context ready for the next. The first frame is asked for even when
+    // there is no input, so that an empty payload is refused as a frame that ends early.
+    Lz4Progress progress;
+    do
     {
-        throw std::runtime_error(std::string("lz4: ") + LZ4F_getErrorName(hint));
-    }
-    // A nonzero hint means the frame is not finished. If all the input was used, the frame is
-    // truncated. Otherwise the output ran out before the frame ended.
-    if (hint != 0)
+        lz4DecompressFrame(context.get(), data, size, out, progress);
+    } while (progress.used < size);
+    // The frames together must fill `out` exactly.
+    if (progress.made != out.size())
     {
-        throw std::runtime_error(used == size ? "lz4: frame ends early" : "lz4: frame larger than its chunk says");
-    }
-    // Even a finished frame must fill `out` exactly and consume all the input, so trailing bytes
-    // after the frame are refused as well.
-    if (made != out.size() || used != size)
-    {
-        throw std::runtime_error("lz4: " + std::to_string(made) + " bytes instead of " + std::to_string(out.size()));
+        throw std::runtime_error("lz4: " + std::to_string(progress.made) + " bytes instead of " +
+                                 std::to_string(out.size()));
     }
 }
 
